Several menu page tests still pass when the menu they describe is broken. Tighten them so that each fails on its own subject:

- the store traffic of a build after the first start, in full order
- grid cells that share a place or are painted in the wrong shade
- a page that reaches into part of the empty strip
- a mode badge that is missing altogether
- stored sound modes below 1
- a Chinese menu with no start button, or with an English settings or colour picture

The colour badge also needs a check that its own flag hides it. The menu itself must not change, and no present check may be weakened.

These tests share one fault: the assertion covers less than the test name or comment promises. Either it looks at a sample that is too small, or it takes its expectation from a table that belongs to the menu, or it loops over a collection in which the interesting item may be absent. In each case a broken menu gets a green test. The menu code looks right as far as I can tell, so the work is confined to the expectations.

The store order test is the clearest case. The first build is compared with a complete list of 14 entries, and the comment above it says that an extra, missing or moved access fails. The second build gets much less: entries 2 and 3 are compared, and the size must be 13. The other eleven entries can be anything.

Suppose the second build wrote isLogoOn before reading it. Its traffic would end with "write isLogoOn true" and then "read isLogoOn", which is the very mistake that loses a request for no splash. Under the present lines, entry 2 is still "read beginner_v4_12", entry 3 is still "write beginner_v4_12 false" and the size is still 13, so the test passes. With a comparison of the whole list, the last two entries differ and it fails.

I don't want to type a second list of 13 strings, because the two lists would have to be kept in step by hand. The rule is that the write of tilesColorNum drops out and everything else stays, so I keep the first list in a variable, erase that one string and compare again. That full comparison includes both indexed checks and the size check, so replacing them loses nothing. The size guard goes too, since nothing is indexed any more.

In the grid test the expected x and y of a cell come from look.column and look.row, and those come from the same table the menu presumably builds from. If two entries both said column 1, row 3, both cells would sit exactly where the table puts them, every position check would pass, and one place on the grid would be empty. I collect the places during the loop and compare them with the full set of three columns by seven rows. The table has 21 entries, so equal sets mean that no place is used twice and none is left out.

The same loop says that text must contrast with its cell, yet it only compares the label colour with look.shade and never reads the colour of the cell. A cell marked White but painted black would carry black text on black and still pass. I add a check of cell->color() for the black and white shades. The Colorful cell is excluded there because its colour is drawn at random, and the test compares it with colorfulColor() separately. Plain black and white should be what the menu paints, because the frame checks on the Classic and Arcade cells already expect those values.

The strip test samples only height 50 of a strip that is 100 high. If the bottom row of a page started at 60 instead of 100, the pixel at height 50 would still match the empty window and the test would pass. Sampling heights 5, 50 and 95 makes the pixel at 95 fall inside that row, and since a row differs from the bare window wherever its colour does, the sample closest to the page is the useful one. I stay 5 units short of the boundary so that the check does not depend on how the edge itself is rasterised.

That test also proves that the settings page was drawn, through the white pixel of the sound row, but has no such proof for the grid. I add the white Arcade pixel at (320, 1130). The two pages then need the same nine comparisons, so a small lambda inside the test holds them and takes the page name for the failure message. A helper in the fixture would be too much for something that one test uses.

The parameterised badge test loops over kBadgedCells, which is the menu's own list. Take the Running case and imagine that Running has fallen out of the list. The loop then visits Side, Heartbeat, UpDown and Lightning, expects each to be visible, and succeeds without ever looking at Running. ModeGrid returns null for a cell without a badge, so asserting that the badge of GetParam().cell exists and is hidden closes the hole. The loop stays, because it is what proves that the other badges are untouched.

The colour badge belongs to the same question. The build reads beginnerColorSelect_v4_12, so I expect the badge to depend on it, and the Flags cases cover only the five mode flags. I add the colour badge to the parameterised test as one that must stay, and write a separate test that stores false under the literal key and expects the colour badge to be gone while the grid badges remain. It does not fit as a sixth BadgeCase, since that struct identifies a badge by ModeCell and the colour badge has none. "Gone" accepts either a null pointer or a hidden sprite, because both look the same to the player.

For the sound mode, 7 is the only unknown value in the list, and it lies above the known ones. A menu that treated everything up to 1 as piano would pass. With 0 stored, such a menu would show "Sound: Piano", and the present list never asks about it. SettingsPage documents that any value other than 1 and 2 reads "Sound: OFF", so 0 and -1 join the list with that text, and soundMode() must still return the number as stored.

In the Chinese test, the start button is judged only by a loop over the pictures that were found. Each name must either begin with both button_start and button_startCN or with neither. With no start button at all, every remaining picture gives false on both sides and the loop is satisfied. Counting the names that begin with button_startCN and requiring exactly one fixes that. I match the prefix and not full file names, because the prefix is all that the existing check relies on.

The same loop rejects gameLogo.png but says nothing about button_set.png or button_color.png, although the lines just above require their Chinese counterparts. A menu that showed both forms of a button would pass. Rejecting all three English names makes the loop agree with the list above it.

Finally, the file uses std::count without including <algorithm> itself, so it probably gets it through some other header. Now that I also use std::count_if, std::erase and sets of pairs, I include the standard headers directly. None of these checks needs anything new from the fixture or the menu, and each expectation follows from the menu's headers or from a check that already exists. If one of them fails when the suite is run, I would look at the menu before relaxing it.

@@ -1,6 +1,12 @@
 // The menu as it is built: which page, splash, labels and badges the settings store asks for,
 // and the order in which the build talks to the store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/nodes/Sprite.h"
@@ -118,33 +124,31 @@
     // The whole list is compared, so an extra, missing or moved access fails too. Both one-time
     // keys are read before they are reset; the other way round, a request for page 2 or for no
     // splash would be lost.
-    EXPECT_EQ(traffic().traffic, (std::vector<std::string>{
-                                  "read pageNum",
-                                  "write pageNum 1",
-                                  "read beginner_v4_12",
-                                  "write tilesColorNum 0",
-                                  "write beginner_v4_12 false",
-                                  "read beginnerColorSelect_v4_12",
-                                  "read soundMode",
-                                  "read beginnerMode16_v4_12",
-                                  "read beginnerMode18_v4_12",
-                                  "read beginnerMode19_v4_12",
-                                  "read beginnerMode20_v4_12",
-                                  "read beginnerMode12_v4_12",
-                                  "read isLogoOn",
-                                  "write isLogoOn true",
-                              }));
-
-    // Once the first start is over, the colour is left alone.
+    std::vector<std::string> expected{
+        "read pageNum",
+        "write pageNum 1",
+        "read beginner_v4_12",
+        "write tilesColorNum 0",
+        "write beginner_v4_12 false",
+        "read beginnerColorSelect_v4_12",
+        "read soundMode",
+        "read beginnerMode16_v4_12",
+        "read beginnerMode18_v4_12",
+        "read beginnerMode19_v4_12",
+        "read beginnerMode20_v4_12",
+        "read beginnerMode12_v4_12",
+        "read isLogoOn",
+        "write isLogoOn true",
+    };
+    EXPECT_EQ(traffic().traffic, expected);
+
+    // Once the first start is over, the colour is left alone: its write drops out, and the 13 other
+    // accesses keep their order. They are compared in full too, since a one-time key reset before
+    // it is read would do the same harm here.
+    std::erase(expected, "write tilesColorNum 0");
     traffic().traffic.clear();
     Ptr<Scene> second = StartLayer::scene();
-    // Guards the two indexed reads below, which would run past the end of a shorter list.
-    ASSERT_GE(traffic().traffic.size(), 4u);
-    EXPECT_EQ(traffic().traffic[2], "read beginner_v4_12");
-    EXPECT_EQ(traffic().traffic[3], "write beginner_v4_12 false");
-    // One fewer than the 14 entries of the first build: the write of tilesColorNum is the one that
-    // drops out.
-    EXPECT_EQ(traffic().traffic.size(), 13u);
+    EXPECT_EQ(traffic().traffic, expected);
 }
 
 TEST_F(MenuPages, TheGridHasItsTwentyOneCellsTextsAndPictures) {
@@ -152,12 +156,19 @@
     // Three columns and seven rows above a strip 100 high. In a 640 by 1136 window a cell is about
     // 213.3 wide and 148 high, and the top row runs from 988 to 1136.
     const float cw = W / 3, ch = (H - 100) / 7;
+    std::set<std::pair<int, int>> places;  // column and row of every cell in the look table
     for (const ModeCellLook& look : modeCellLooks()) {
+        places.emplace(look.column, look.row);
         ColorRect* cell = m->grid().cell(look.cell);
         ASSERT_NE(cell, nullptr);
         EXPECT_FLOAT_EQ(cell->x(), W + static_cast<float>(look.column) * cw) << look.english;
         EXPECT_FLOAT_EQ(cell->y(), 100 + static_cast<float>(look.row) * ch) << look.english;
         EXPECT_EQ(cell->contentSize(), Size(cw, ch));
+        // The cell must really have the shade that the text colour below is chosen for. The
+        // Colorful cell's colour is random and is checked after the loop.
+        if (look.shade != CellShade::Colorful) {
+            EXPECT_EQ(cell->color(), look.shade == CellShade::White ? colors::white : colors::black) << look.english;
+        }
         Label* label = m->grid().label(look.cell);
         EXPECT_EQ(label->string(), look.english);
         EXPECT_EQ(label->fontName(), "Arial-BoldMT");
@@ -166,6 +177,12 @@
         EXPECT_EQ(label->color(), look.shade == CellShade::White ? colors::black : colors::white) << look.english;
         EXPECT_EQ(label->runningActionCount(), 1) << "pulses";
     }
+    // The loop takes each position from the table, so two cells put in one place would pass there.
+    // Together the 21 cells must fill the grid, which leaves no place empty or taken twice.
+    std::set<std::pair<int, int>> wholeGrid;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 7; ++row) wholeGrid.emplace(column, row);
+    EXPECT_EQ(places, wholeGrid);
     // The loop compares labels with the look table, so a wrong size in the table would pass there.
     // These plain numbers pin three of the sizes independently.
     EXPECT_EQ(m->grid().label(ModeCell::Multiplayer)->fontSize(), 37);
@@ -194,14 +211,22 @@
     keys::write(keys::isLogoOn, false);
     openMenu();
     Image grid = frame();
-    // Height 50 is the middle of the 100-high strip, sampled near both edges and in the centre.
-    for (int x : {5, 320, 635}) EXPECT_EQ(pixelAt(grid, x, 50), pixelAt(empty, x, 50)) << x;
+    // The strip is 100 high. It is sampled near its bottom, in the middle and just under the page,
+    // where a page that reaches down too far shows first, and each time near both sides of the
+    // window and in the centre.
+    auto expectBareStrip = [&](const Image& shown, const char* page) {
+        for (int y : {5, 50, 95})
+            for (int x : {5, 320, 635})
+                EXPECT_EQ(pixelAt(shown, x, y), pixelAt(empty, x, y)) << page << " at " << x << ", " << y;
+    };
+    expectBareStrip(grid, "grid");
+    EXPECT_EQ(pixelAt(grid, 320, 1130), kWhite);  // Arcade, so the grid was drawn
 
     StartLayer* m = openMenuOnPage(3);
     // The settings rows start at x = -W, so the layer moves right by W to show them.
     EXPECT_EQ(m->x(), W);
     Image settings = frame();
-    for (int x : {5, 320, 635}) EXPECT_EQ(pixelAt(settings, x, 50), pixelAt(empty, x, 50)) << x;
+    expectBareStrip(settings, "settings");
     EXPECT_EQ(pixelAt(settings, 5, 1130), kWhite);  // the sound row
 }
 
@@ -248,6 +273,13 @@
     // spelling of a constant makes the test fail.
     GameFixture::store->writeBool(GetParam().flag, false);
     StartLayer* m = openMenu();
+    // The case's own badge is asked for directly. The loop below walks the menu's list of badged
+    // cells, so a cell that is missing from that list would never be looked at there.
+    ASSERT_NE(m->grid().badge(GetParam().cell), nullptr);
+    EXPECT_FALSE(m->grid().badge(GetParam().cell)->isVisible());
+    // The colour badge is on the title page and follows none of these flags.
+    ASSERT_NE(m->colorBadge(), nullptr);
+    EXPECT_TRUE(m->colorBadge()->isVisible());
     // Exactly one badge may be hidden. For the Running case the expected value is false at Running
     // and true at the other cells.
     for (const BadgedCell& b : kBadgedCells)
@@ -264,10 +296,27 @@
                                            BadgeCase{"Lightning", ModeCell::Lightning, "beginnerMode12_v4_12"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MenuPages, TheColourBadgeGoesWithItsOwnFlagAlone) {
+    // Literal text for the key, for the same reason as with the badges of the grid.
+    GameFixture::store->writeBool("beginnerColorSelect_v4_12", false);
+    StartLayer* m = openMenu();
+    // A badge that was never made is as good as a hidden one: the player sees none.
+    EXPECT_FALSE(m->colorBadge() && m->colorBadge()->isVisible());
+    for (const BadgedCell& b : kBadgedCells) {
+        ASSERT_NE(m->grid().badge(b.cell), nullptr);
+        EXPECT_TRUE(m->grid().badge(b.cell)->isVisible()) << lookOf(b.cell).english;
+    }
+}
+
 TEST_F(MenuPages, TheStoredSoundModeChoosesTheOneVisibleLabel) {
-    // 7 is no known mode: the menu keeps the number as stored but shows the OFF label.
-    for (auto [mode, text] : std::vector<std::pair<int, std::string>>{
-             {1, "Sound: Piano"}, {2, "Sound: Classic"}, {3, "Sound: OFF"}, {7, "Sound: OFF"}}) {
+    // 7, 0 and -1 are no known modes: the menu keeps the number as stored but shows the OFF label.
+    // They lie on both sides of the known ones, so neither end may be taken for its neighbour.
+    for (auto [mode, text] : std::vector<std::pair<int, std::string>>{{1, "Sound: Piano"},
+                                                                      {2, "Sound: Classic"},
+                                                                      {3, "Sound: OFF"},
+                                                                      {7, "Sound: OFF"},
+                                                                      {0, "Sound: OFF"},
+                                                                      {-1, "Sound: OFF"}}) {
         keys::write(keys::soundMode, mode);
         StartLayer* m = openMenu();
         EXPECT_EQ(m->soundMode(), mode);
@@ -361,8 +410,14 @@
     const std::vector<std::string> images = imagesBelow(m);
     for (const char* name : {"gameLogoCN.png", "button_setCN.png", "button_colorCN.png"})
         EXPECT_EQ(std::count(images.begin(), images.end(), name), 1) << name;
+    // The loop below judges only the pictures that are there, so a menu without a start button
+    // would pass it. The button is counted by the start of its name, whichever picture it drew.
+    EXPECT_EQ(std::count_if(images.begin(), images.end(),
+                            [](const std::string& name) { return name.rfind("button_startCN", 0) == 0; }),
+              1);
     for (const std::string& name : images) {
-        EXPECT_NE(name, "gameLogo.png");
+        // None of the English forms may be left beside the Chinese ones counted above.
+        for (const char* english : {"gameLogo.png", "button_set.png", "button_color.png"}) EXPECT_NE(name, english);
         // A name that begins with button_start must also begin with button_startCN.
         // button_start2.png gives true against false and fails, while unrelated pictures give
         // false on both sides and pass.
